Cutting a member table after a rename can lose members that should stay. If one of the first `count` members has been renamed, `Cut(count)` may discard its new record, so its name and data are gone or later turn into those of another member. `Cut` has to keep each of the first `count` members exactly as it was, whichever members have been renamed before. If the temporary file can't be read during the cut, the failure should still be thrown, but the table should stay whole instead of being left half cut.

`Cut` takes `places[count]`, the place of the first member to drop, and treats it as the end of everything worth keeping. It removes all blocks after the one that holds this place, and then shortens that block to `place % kBlockBytes`. This is right only if the records of all kept members lie before the record of member `count`.

`Rename` breaks that assumption. It assigns `places[position] = Store(member)`, and the comment above it says that the new record is added at the end of the table. A renamed member keeps its position, but its place is now larger than the places of the members that follow it. So `places` is sure to be ascending only as long as nothing has been renamed.

A small example shows the damage. Suppose that three members a, b and c have records of 21 bytes each, so `places` is 0, 21, 42. Renaming member 0 to x writes another 21 bytes at 63, and `places` becomes 63, 21, 42. Now `Cut(2)` reads `places[2]`, which is 42, and shortens the block to 42 bytes. Member 0 is supposed to stay, but its record at 63 has just been dropped.

It gets worse with the next additions. If two more members of the same record size are appended, their records go to 42 and 63. Member 0 still has place 63, so it now reads as the second new member, with that member's name, offset and sizes. With more blocks the kept record can also lie in a block that `blocks.resize` has removed altogether. `ArchiveIndex` calls both `Rename` and `Cut` on its table, so the combination can probably occur in practice, though I still have to check in which order those calls can come.

The correct boundary is the end of the furthest record that belongs to a kept member. I find it as the largest of the first `count` places, plus the length of the record there. In the example the largest kept place is 63, the record ends at 84, and the block keeps 84 bytes. Member 0 still reads as x, and the next appended record goes to 84, where it overwrites nothing. Without the rename, the largest of 0 and 21 is 21, the record ends at 42, and the result is the same 42 bytes as today.

I considered writing a renamed record in place, but a longer name doesn't fit there, and the records behind it would have to move. Another way would be to take the smallest dropped place above the largest kept one. That needs no record length, but it has no answer when a kept member has the very last record, and it may leave unused records behind. Remembering whether a rename has happened would need a new data member in the header, and `Cut` would still need the correct boundary in that case. Computing the boundary from the places handles all cases in one way.

The record doesn't store its own length, so I have to read through it. `NameAt` already knows how: it skips the fixed bytes, reads the length of the name, and reads past the other five numbers. I move that into a helper, `SkipToName`, that both uses share, so that the layout of the numbers isn't spelled out once more. `RecordBytes` then asks the reader how far it has come, for which `RecordReader` gets a small `BytesSince` function, and adds the length of the name. What `NameAt` returns doesn't change.

There is a second weakness in the same function. `Cut` shrinks `places` and `blocks` first, and only then reads a stored last block back through `file->Pin`, which throws `ResultCode::CannotRead` if the temporary file fails. In that case the table already has only `count` members, while its last block is still marked as stored and has no bytes in memory. That breaks the rule that the last block must be in memory, and a later append would rely on that rule. Since the new code needs the block's bytes to measure the record, it is natural to load the block before anything is shortened.

With that order, a failed read leaves `places` and all blocks as they were, and the exception reaches the caller as before. If the read succeeds, the block simply has its bytes in memory, which is a valid state for any block. The steps after it only measure the record, shrink vectors and assign a size, so they don't fail. The reference to the block also stays valid, because shrinking `blocks` doesn't move the elements that remain.

`Cut(0)` needs its own branch, because there is no largest place among no members. Nothing has to be kept, so both vectors are cleared, and no block has to be read back. An empty list of blocks is also the state of a new table, so appending afterwards starts a fresh block. A `count` at or above `size()` still returns at once.

The cost is a scan over `count` numbers of 32 bits, which is small even for millions of members, and `Cut` is probably not called once per member. Records of dropped members that lie before the furthest kept one stay in their blocks unused, just like the old record after a rename. One detail differs without renames: if member `count` was the first in its block, that block now goes away, and the one before it becomes the last and may have to be read back from the file. That is harmless, since the last block has to be in memory in any case.

A test should append three members, rename the first, cut to two, and compare both remaining members in full; then append two more and compare all four. A second test should use enough members to fill several blocks, so that the renamed record lies in a later block than member `count`. Renaming only a dropped member, cutting to zero and appending again, and cutting without any rename are worth a check each. The failed read needs a temporary file that can be made to fail, so it may be harder to cover; the table's size and its in-memory members should be unchanged after the exception.

@@ -3,6 +3,9 @@
 // A record: kind and flags (1 byte), fault (1), method to unpack by (1), method id (5), attribute
 // (1), CRC (2); as variable-length numbers the length of the name, offset, header size, packed and
 // original size, and time; then the name.
+//
+// Records lie in the order in which they were stored. This is the order of the members only until
+// one of them is renamed, because its new record is put after all others.
 #include "engine/container/MemberTable.h"
 
 #include <algorithm>
@@ -59,6 +62,10 @@
       if (byte < 0x80) return value;
     }
   }
+  // The number of bytes from where `start` is to here, in the same record.
+  std::size_t BytesSince(const RecordReader& start) const {
+    return static_cast<std::size_t>(next - start.next);
+  }
   std::string_view Text(std::size_t length) const {
     return {reinterpret_cast<const char*>(next), length};
   }
@@ -91,6 +98,23 @@
   words.date = static_cast<std::uint16_t>(number >> 16);
   words.time = static_cast<std::uint16_t>(number);
   return LastWrite(words);
+}
+
+// Moves from the beginning of a record to its name, and returns the length of the name.
+std::size_t SkipToName(RecordReader& record) {
+  // The name follows the fixed bytes and all six numbers. Only the first number, the name's
+  // length, is kept; the other five are read past.
+  record.Skip(kFixedBytes);
+  const auto nameBytes = static_cast<std::size_t>(record.Number());
+  for (std::size_t i = 1; i < kMaxNumbers; ++i) record.Number();
+  return nameBytes;
+}
+
+// The size of a whole record. It isn't stored, but the name is the last part.
+std::size_t RecordBytes(RecordReader record) {
+  const RecordReader start = record;
+  const std::size_t nameBytes = SkipToName(record);
+  return record.BytesSince(start) + nameBytes;
 }
 
 Member ReadMember(RecordReader record) {
@@ -147,11 +171,7 @@
 
 std::string MemberTable::NameAt(std::size_t position) const {
   return WithRecord(position, [](RecordReader record) {
-    // The name follows the fixed bytes and all six numbers. Only the first number, the name's
-    // length, is kept; the other five are read past.
-    record.Skip(kFixedBytes);
-    const auto nameBytes = static_cast<std::size_t>(record.Number());
-    for (std::size_t i = 1; i < kMaxNumbers; ++i) record.Number();
+    const std::size_t nameBytes = SkipToName(record);
     return std::string(record.Text(nameBytes));
   });
 }
@@ -205,29 +225,42 @@
 }
 
 // The new record is added at the end of the table. The old record stays in its block, unused, so
-// each rename makes the table bigger.
+// each rename makes the table bigger. From then on `places` isn't in ascending order, which Cut
+// has to allow for.
 void MemberTable::Rename(std::size_t position, std::string_view name) {
   Member member = (*this)[position];
   member.name = name;
   places[position] = Store(member);
 }
 
-// Every block after the one that holds record `count` is dropped. That block becomes the last one
-// and is brought back into memory, because the last block must be in memory. Then its bytes from
-// that record on are dropped.
+// Everything after the furthest record of a kept member is dropped. The block that holds this
+// record becomes the last one and is brought back into memory, because the last block must be in
+// memory. Records of dropped members that lie before it stay there, unused.
 void MemberTable::Cut(std::size_t count) {
   if (count >= size()) return;
-  const std::uint32_t place = places[count];
-  places.resize(count);
-  blocks.resize(place / kBlockBytes + 1);
-  Block& last = blocks.back();
+  if (count == 0) {
+    places.clear();
+    blocks.clear();
+    return;
+  }
+  // The record of a renamed member may lie after those of the dropped members, so places[count]
+  // doesn't tell where the kept records end.
+  const std::uint32_t furthest =
+      *std::max_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count));
+  const std::size_t number = furthest / kBlockBytes;
+  Block& last = blocks[number];
+  // Only this step can fail, so it comes first, while the table is still whole.
   if (last.stored) {
     const BlockFile::Pinned pinned = file->Pin(*last.stored, last.size);
     last.bytes.assign(pinned.Bytes().begin(), pinned.Bytes().end());
     last.stored.reset();
   }
-  last.size = place % kBlockBytes;
-  last.bytes.resize(last.size);
+  const std::size_t start = furthest % kBlockBytes;
+  const std::size_t keptBytes = start + RecordBytes(RecordReader(&last.bytes[start]));
+  places.resize(count);
+  blocks.resize(number + 1);
+  last.size = keptBytes;
+  last.bytes.resize(keptBytes);
 }
 
 }  // namespace kozor::container
